The web request tests leave much of the promised behaviour unchecked. A streamed body is tried only at three times the text limit, the offline case sends only a text request, and no redirect chain ever runs past its limit. A regression in any of these could pass unnoticed. Extend the tests to cover exact size limits, the redirect limit, a timeout that spans redirects, network failures of picture requests, pixel memory held by kept pictures, requests sent from a callback, answers matched to their requests, and slow answers in lockstep runs. Keep the existing checks.

The tests already cover the main outcomes, but several cases sit far from the boundary they are meant to guard. The clearest is the outcome table. Its streamed row sends `3 * limit` bytes, while the row with a declared length sends `limit + 1`. A declared length can be refused before the body arrives, whereas a streamed body has to be counted as it comes in. These are probably two separate checks in the client, so the streamed one needs its own rows at the boundary.

With the default text limit of 1048576 bytes, the present streamed row sends 3145728 bytes and expects `Outcome::TooLarge`. A client that let streamed bodies grow to 2 MiB would still pass. The new rows send 1048576 bytes without a length and expect `Outcome::Ok` with the whole body, then 1048577 bytes and expect `Outcome::TooLarge` with empty text. The faulty client would deliver the second body and fail there.

The same table is the natural home for three more small cases: a 400 answer, which is the lowest error status, an empty 200 body, and a body that is not text. `Web.h` says the text is the body byte for byte, so I send the PNG bytes, zero bytes included, and the table's comparison with the route's body covers the content. A separate test for each would only repeat the loop.

The loop checks the outcome, the status and the body size, but not which address the answer names. The interface describes `url` as the address asked for and `error` as empty on Ok. I check the address in each table case and the empty error for the Ok cases. I do not pin the wording of error texts, because they are meant for the debug log and the contract does not fix them.

The redirect test only checks that the outcome is Ok and that the text arrived. After a redirect from `/moved` to `/here`, two addresses could plausibly end up in the answer, so this is where the `url` promise matters most. I expect `/moved` there, a final status of 200 and one hit on each path. The hit counts also show that the client asked each page exactly once.

The redirect limit is a setting, and I test it by lowering it to 2. A chain starting at `/hop2` needs two redirects to reach `/hop0` and must arrive. One starting at `/hop3` needs three and must fail as a network error. The hit count of `/hop0` is 1 after the first request and must still be 1 after the second, which shows that the last hop was never fetched. I check `networkError()` rather than one exact outcome, since the interface has no outcome specific to redirects.

The present timeout test uses one slow page, so it cannot tell a limit for the whole request from a limit for each hop. The settings describe the timeout as covering redirects. I use a limit of 1000 ms and two pages that each wait 700 ms. A limit per hop would let the request finish with "late" after about 1400 ms, while a limit for the whole request must report `Outcome::TimedOut`. A slow machine only makes the request longer, so the expected outcome does not become fragile.

The offline test sends a text request only. Picture requests have their own answer type, so their failures need checking as well. I send a picture request beside the text one before the same frame and expect both to be answered in that frame. The following check that `TotalHits()` is 0 then covers both requests. A separate test adds the timeout, refused connection and bad address cases for pictures, each with status 0 and an empty picture.

Picture limits need the same treatment at the boundary as the text limit. The byte limit is set to the exact length of the tiny PNG and the side limit to 2, which is its width. The picture must decode both with and without a declared length, and the same bytes with one more appended must come back as `Outcome::TooLarge`. For text, a small test with a limit of 5 bytes shows that the setting is honoured and not just the default.

Pixel memory is a limit across pictures, so one request cannot exercise it. The 2x1 picture takes 8 bytes of rgba, so with 12 bytes allowed, one fits and two do not. I keep the first request alive, expect 8 bytes in use, and expect the second picture to come back empty. Once the first is released, the count must be 0 and another request must decode. I only require the refused outcome not to be Ok, because the interface does not say which outcome a full budget gives.

Callbacks have two promises that are easy to break: the request is complete just before its callback runs, and an answer never arrives inside the call that sent the request. A list request whose callback asks for a picture checks both. It also covers a request sent while an answer is being delivered, which is how game code would chain downloads. The callbacks capture locals by reference, and both requests are awaited within the test, so those locals are still alive when the callbacks run.

The side-by-side test has only two requests, so it says little about matching answers to requests. I add eight requests where earlier ones wait longer: the first waits 400 ms and the last 50 ms. Each has its own body, so an answer delivered by order of arrival lands on the wrong request and fails. `InFlight()` must read 8 after sending and 0 once they are all answered.

The lockstep test covers an answer that arrives too early, because `AsksAtStart` always blocks in `Start` until the answer is queued. The opposite case is an answer that is still on its way when the next frame begins. I make the blocking optional, on by default so that the existing test behaves as before, and delay the server by 300 ms. The answer must be absent after the asking frame and present after the next one. Without lockstep, that next frame would most likely run before the answer came.

Both lockstep tests need a runtime with `lockstepWeb` set, which the present test builds by hand, so I move that setup into the fixture. A matching helper that waits for a picture answer keeps the new picture tests short. The tests rely on the local server and on delays that leave clear margins, with no check of exact elapsed time. Nothing outside the tests has to change, since each expectation comes from the documented interface and settings.

@@ -34,6 +34,14 @@
     engine::Runtime& Start(engine::WebSettings web = {}) {
         engine::RuntimeConfig cfg = test::BareConfig(dir_ / "data");
         cfg.web = web;
+        rt_ = std::make_unique<engine::Runtime>(cfg);
+        return *rt_;
+    }
+    // A headless run, where every answer lands in the frame after its request. The switch sits on
+    // the runtime's configuration and not in the web settings, so Start cannot set it.
+    engine::Runtime& StartLockstep() {
+        engine::RuntimeConfig cfg = test::BareConfig(dir_ / "data");
+        cfg.lockstepWeb = true;
         rt_ = std::make_unique<engine::Runtime>(cfg);
         return *rt_;
     }
@@ -54,6 +62,11 @@
         // void return type, which is why callers fetch the answer themselves.
         ASSERT_TRUE(r->isDone()) << "no answer within 20 s";
     }
+    Web::PictureAnswer Picture(const std::string& url) {
+        auto r = Web::GetPicture(url);
+        Await(r);
+        return r->answer();
+    }
     Web::TextAnswer Text(const std::string& url) {
         auto r = Web::GetText(url);
         Await(r);
@@ -88,6 +101,14 @@
         {"over-the-limit-declared", HttpRoute(200, std::string(limit + 1, 'a')), Outcome::TooLarge, 200, 0},
         {"over-the-limit-streamed", HttpRoute(200, std::string(3 * limit, 'a')).NoLength(), Outcome::TooLarge,
          200, 0},
+        {"exactly-the-limit-streamed", HttpRoute(200, std::string(limit, 'a')).NoLength(), Outcome::Ok, 200,
+         limit},
+        {"one-over-the-limit-streamed", HttpRoute(200, std::string(limit + 1, 'a')).NoLength(),
+         Outcome::TooLarge, 200, 0},
+        {"lowest-error-status", HttpRoute(400, "what"), Outcome::HttpError, 400, 4},
+        {"empty", HttpRoute(200, ""), Outcome::Ok, 200, 0},
+        // The body is handed over byte for byte, zero bytes included.
+        {"not-text", HttpRoute(200, TinyPng(), "image/png"), Outcome::Ok, 200, TinyPng().size()},
         {"redirect-to-file", HttpRoute(302, "").Redirect("file:///etc/passwd"), Outcome::BadAddress, 302, 0},
     };
     Start();
@@ -97,6 +118,10 @@
         Web::TextAnswer a = Text(server_.Url(std::string("/") + c.name));
         EXPECT_EQ(a.outcome, c.outcome) << a.Describe();
         EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.url, server_.Url(std::string("/") + c.name));
+        if (c.outcome == Outcome::Ok) {
+            EXPECT_TRUE(a.error.empty()) << a.error;
+        }
         EXPECT_EQ(a.text.size(), c.bodySize);
         // TooLarge and BadAddress count as network errors although a status of 200 or 302 had
         // already come in. An error status such as 404 does not count, and its body is still
@@ -115,6 +140,30 @@
     Web::TextAnswer a = Text(server_.Url("/moved"));
     EXPECT_EQ(a.outcome, Outcome::Ok) << a.Describe();
     EXPECT_EQ(a.text, "arrived");
+    // The status is that of the last page, but the address is the one asked for.
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.url, server_.Url("/moved"));
+    EXPECT_EQ(server_.Hits("/moved"), 1);
+    EXPECT_EQ(server_.Hits("/here"), 1);
+}
+
+TEST_F(WebRequestsTest, RedirectsPastTheLimitAreNotFollowed) {
+    engine::WebSettings web;
+    web.maxRedirects = 2;
+    Start(web);
+    // The number in each path is how many redirects it takes to reach /hop0.
+    server_.Route("/hop3", HttpRoute(302, "").Redirect(server_.Url("/hop2")));
+    server_.Route("/hop2", HttpRoute(302, "").Redirect(server_.Url("/hop1")));
+    server_.Route("/hop1", HttpRoute(302, "").Redirect(server_.Url("/hop0")));
+    server_.Route("/hop0", HttpRoute(200, "arrived"));
+    Web::TextAnswer within = Text(server_.Url("/hop2"));
+    EXPECT_EQ(within.outcome, Outcome::Ok) << within.Describe();
+    EXPECT_EQ(within.text, "arrived");
+    EXPECT_EQ(server_.Hits("/hop0"), 1);
+    Web::TextAnswer past = Text(server_.Url("/hop3"));
+    EXPECT_TRUE(past.networkError()) << past.Describe();
+    EXPECT_TRUE(past.text.empty());
+    EXPECT_EQ(server_.Hits("/hop0"), 1);  // still only the visit of the first request
 }
 
 TEST_F(WebRequestsTest, ConnectionRefused) {
@@ -136,6 +185,28 @@
     Web::TextAnswer a = Text(server_.Url("/slow"));
     EXPECT_EQ(a.outcome, Outcome::TimedOut) << a.Describe();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2500));
+}
+
+TEST_F(WebRequestsTest, TheTimeoutCoversRedirects) {
+    engine::WebSettings web;
+    // Each page alone answers within the limit; the two delays together exceed it.
+    web.timeoutMs = 1000;
+    Start(web);
+    server_.Route("/first", HttpRoute(302, "").Redirect(server_.Url("/second")).Delay(700));
+    server_.Route("/second", HttpRoute(200, "late").Delay(700));
+    Web::TextAnswer a = Text(server_.Url("/first"));
+    EXPECT_EQ(a.outcome, Outcome::TimedOut) << a.Describe();
+    EXPECT_TRUE(a.text.empty());
+}
+
+TEST_F(WebRequestsTest, TheTextLimitComesFromTheSettings) {
+    engine::WebSettings web;
+    web.maxTextBytes = 5;
+    Start(web);
+    server_.Route("/five", HttpRoute(200, "12345"));
+    server_.Route("/six", HttpRoute(200, "123456"));
+    EXPECT_EQ(Text(server_.Url("/five")).text, "12345");
+    EXPECT_EQ(Text(server_.Url("/six")).outcome, Outcome::TooLarge);
 }
 
 TEST_F(WebRequestsTest, OnlyWebAddressesAreFetched) {
@@ -154,7 +225,11 @@
     server_.Route("/t", HttpRoute(200, "x"));
     rt_->reachability = Device::Reachability::NotReachable;
     auto r = Web::GetText(server_.Url("/t"));
-    rt_->Frame();  // answered in the very next frame, no waiting on the network
+    auto p = Web::GetPicture(server_.Url("/t"));
+    rt_->Frame();  // both answered in the very next frame, no waiting on the network
+    ASSERT_TRUE(p->isDone());
+    EXPECT_EQ(p->answer().outcome, Outcome::Offline);
+    EXPECT_TRUE(p->answer().picture.empty());
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->answer().outcome, Outcome::Offline);
     EXPECT_EQ(server_.TotalHits(), 0);
@@ -187,29 +262,50 @@
     EXPECT_EQ(Web::InFlight(), 0);
 }
 
-// Asks in Start and holds the frame until the answer is queued: a local server answering before
-// the frame runs its queue.
+TEST_F(WebRequestsTest, ACallbackSeesItsRequestDoneAndMaySendAnother) {
+    Start();
+    server_.Route("/list", HttpRoute(200, "/p.png"));
+    server_.Route("/p.png", HttpRoute(200, TinyPng(), "image/png"));
+    std::shared_ptr<const Web::TextRequest> list;
+    std::shared_ptr<const Web::PictureRequest> picture;
+    int pictureCalls = 0;
+    list = Web::GetText(server_.Url("/list"), [&](const Web::TextAnswer& a) {
+        EXPECT_TRUE(list->isDone());
+        picture = Web::GetPicture(server_.Url(a.text), [&](const Web::PictureAnswer& p) {
+            ++pictureCalls;
+            EXPECT_EQ(p.picture.width, 2);
+        });
+        // No answer is delivered inside the call that sent the request.
+        EXPECT_FALSE(picture->isDone());
+    });
+    Await(list);
+    ASSERT_TRUE(picture);
+    Await(picture);
+    EXPECT_EQ(picture->answer().outcome, Outcome::Ok) << picture->answer().Describe();
+    EXPECT_EQ(pictureCalls, 1);
+    EXPECT_EQ(Web::InFlight(), 0);
+}
+
+// Asks in Start. With `hold` it also keeps the frame there until the answer is queued: a local
+// server answering before the frame runs its queue. Without it the frame goes on at once.
 class AsksAtStart : public Component {
 public:
     // The test sets rt and url after adding the component and before the next frame; Start uses
     // both without checking them.
     engine::Runtime* rt = nullptr;
     std::string url;
+    bool hold = true;
     std::shared_ptr<const Web::TextRequest> r;
     void Start() override {
         r = Web::GetText(url);
         // Blocks the main loop in the middle of the frame, so the answer is already queued when
         // the rest of this frame runs.
-        rt->web().WaitForDelivery(std::chrono::seconds(10));
+        if (hold) rt->web().WaitForDelivery(std::chrono::seconds(10));
     }
 };
 
 TEST_F(WebRequestsTest, HeadlessAnAnswerToARequestOfThisFrameLandsInTheNextHoweverFast) {
-    engine::RuntimeConfig cfg = test::BareConfig(dir_ / "data");
-    // This switch sits on the runtime's configuration and not in the web settings, so the runtime
-    // is built here instead of through the fixture's Start.
-    cfg.lockstepWeb = true;
-    rt_ = std::make_unique<engine::Runtime>(cfg);
+    StartLockstep();
     server_.Route("/t", HttpRoute(200, "body"));
     rt_->Frame();  // the web client is there and has started a frame
     auto* asker = CreateObject("asker")->AddComponent<AsksAtStart>();
@@ -223,6 +319,23 @@
     rt_->Frame();
     EXPECT_TRUE(asker->r->isDone());
     EXPECT_EQ(asker->r->answer().text, "body");
+}
+
+TEST_F(WebRequestsTest, HeadlessTheNextFrameWaitsForASlowAnswer) {
+    StartLockstep();
+    server_.Route("/slow", HttpRoute(200, "late").Delay(300));
+    rt_->Frame();
+    auto* asker = CreateObject("asker")->AddComponent<AsksAtStart>();
+    asker->rt = rt_.get();
+    asker->url = server_.Url("/slow");
+    asker->hold = false;
+    rt_->Frame();
+    ASSERT_TRUE(asker->r);
+    EXPECT_FALSE(asker->r->isDone());
+    // The server is probably still waiting here, so this frame has to wait for it.
+    rt_->Frame();
+    ASSERT_TRUE(asker->r->isDone());
+    EXPECT_EQ(asker->r->answer().text, "late");
 }
 
 TEST_F(WebRequestsTest, RequestsRunSideBySide) {
@@ -237,6 +350,25 @@
     EXPECT_FALSE(slow->isDone());
     Await(slow);
     EXPECT_EQ(slow->answer().text, "slow");
+}
+
+TEST_F(WebRequestsTest, EachAnswerGoesToItsOwnRequest) {
+    Start();
+    // Earlier requests wait longer, so the answers do not come in the order of the requests.
+    const int count = 8;
+    std::vector<std::shared_ptr<const Web::TextRequest>> requests;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/n" + std::to_string(i);
+        server_.Route(path, HttpRoute(200, "answer " + std::to_string(i)).Delay((count - i) * 50));
+        requests.push_back(Web::GetText(server_.Url(path)));
+    }
+    EXPECT_EQ(Web::InFlight(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Await(requests[i]);
+        EXPECT_EQ(requests[i]->answer().text, "answer " + std::to_string(i));
+    }
+    EXPECT_EQ(Web::InFlight(), 0);
 }
 
 TEST_F(WebRequestsTest, PictureDecodes) {
@@ -307,6 +439,67 @@
     EXPECT_EQ(r->answer().outcome, Outcome::TooLarge);
 }
 
+TEST_F(WebRequestsTest, PictureExactlyAtTheLimitsDecodes) {
+    const std::string png = TinyPng();
+    engine::WebSettings web;
+    web.maxPictureBytes = png.size();
+    web.maxPictureSide = 2;  // the width of the 2x1 picture
+    Start(web);
+    server_.Route("/declared", HttpRoute(200, png, "image/png"));
+    server_.Route("/streamed", HttpRoute(200, png, "image/png").NoLength());
+    server_.Route("/longer", HttpRoute(200, png + '\0', "image/png"));
+    for (const char* path : {"/declared", "/streamed"}) {
+        SCOPED_TRACE(path);
+        Web::PictureAnswer a = Picture(server_.Url(path));
+        EXPECT_EQ(a.outcome, Outcome::Ok) << a.Describe();
+        EXPECT_EQ(a.picture.width, 2);
+    }
+    EXPECT_EQ(Picture(server_.Url("/longer")).outcome, Outcome::TooLarge);
+}
+
+TEST_F(WebRequestsTest, PicturesKeptAliveCountAgainstThePixelMemory) {
+    engine::WebSettings web;
+    // The 2x1 picture takes 8 bytes of rgba, so one fits and two do not.
+    web.maxPictureMemory = 12;
+    Start(web);
+    server_.Route("/p.png", HttpRoute(200, TinyPng(), "image/png"));
+    auto kept = Web::GetPicture(server_.Url("/p.png"));
+    Await(kept);
+    ASSERT_EQ(kept->answer().outcome, Outcome::Ok) << kept->answer().Describe();
+    EXPECT_EQ(rt_->web().pictureMemory().inUse(), 8u);
+    Web::PictureAnswer refused = Picture(server_.Url("/p.png"));
+    EXPECT_NE(refused.outcome, Outcome::Ok);
+    EXPECT_TRUE(refused.picture.empty());
+    EXPECT_FALSE(kept->answer().picture.empty());
+    // Letting go of the first picture makes room for another.
+    kept.reset();
+    EXPECT_EQ(rt_->web().pictureMemory().inUse(), 0u);
+    EXPECT_EQ(Picture(server_.Url("/p.png")).outcome, Outcome::Ok);
+}
+
+TEST_F(WebRequestsTest, PicturesReportNetworkFailures) {
+    engine::WebSettings web;
+    web.timeoutMs = 1000;
+    Start(web);
+    server_.Route("/slow", HttpRoute(200, TinyPng(), "image/png").Delay(3000));
+    const struct {
+        std::string url;
+        Outcome outcome;
+    } cases[] = {
+        {server_.Url("/slow"), Outcome::TimedOut},
+        {"http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/x", Outcome::CouldNotConnect},
+        {"/relative", Outcome::BadAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Web::PictureAnswer a = Picture(c.url);
+        EXPECT_EQ(a.outcome, c.outcome) << a.Describe();
+        EXPECT_TRUE(a.networkError());
+        EXPECT_EQ(a.status, 0);
+        EXPECT_TRUE(a.picture.empty());
+    }
+}
+
 TEST_F(WebRequestsTest, ShutdownWithTransfersRunningDropsThem) {
     Start();
     server_.Route("/slow", HttpRoute(200, "x").Delay(10000));
